A writer whose write-back interval is set through `SetOption` forces its files to disk only from a `Send` that succeeds. If the writer is destroyed or opened again, the records sent since the last write-back are left to the system, however short the interval. The same happens while appends keep failing, for example on a full disk. A crash of the whole machine can then lose records the interval was meant to protect. With an interval set, such records should be forced to disk before the writer lets go of its queue, and a `Send` whose append fails should still honour the interval. `Send` results must stay the same.

The write-back interval exists to bound what a crash of the whole system can lose. The records are already in the shared mapping, so the death of one process costs nothing, but pages that have not reached the disk go when the machine does. The writer meets that bound from a single place, `WriteBackWhenDue`, and that function is called only at the very end of a successful `Send`. The comment in it admits as much: a writer that stops sending forces no further write-back.

The first gap is at the end of a writer's life. `FileQueueWriter` has no destructor of its own, so when the object goes, its store is simply destroyed, and the header shows that `~QueueStore` only calls `Close`. Nothing there asks whether records were appended since the last flush. `Open` on a writer already in use has the same gap: it resets `last_write_back_ms_` and goes straight to `store_.Open`, which probably closes the earlier queue first.

The second gap is in `Send` itself. When `Append` returns a failure, the function returns before it reaches `WriteBackWhenDue`. A writer that keeps trying against a full disk therefore calls `Send` again and again without the interval ever being looked at, although earlier records may be waiting. The interface describes the option as applying to a `Send` that finds the last write-back long enough ago, and it does not limit that to a `Send` that succeeds.

A concrete case for the first gap: the interval is 1000, the writer is opened when the clock reads 5000, it sends at 5200 and 5900, and it is destroyed at 5950. At present both Sends find less than 1000 ms elapsed, so neither flushes, and the destruction does not flush either. Afterwards the destructor finds a record that is owed a write-back and a positive interval, and it flushes at 5950 while the store is still open.

For the second gap, take an interval of 1000, a last write-back at 5000, a successful `Send` at 5400 and a failing one at 6100. At present the call at 6100 returns the failure, say `kQvDiskFull`, and the record from 5400 stays unforced. With the change the same call sees that 1100 ms have passed and that something is owed, flushes, moves the last write-back to 6100, and still returns `kQvDiskFull`.

Both cases need something the writer does not track today, namely whether anything was appended since the last successful flush. The present code can do without it, because it looks at the interval only right after an append, when the answer is always yes. On a failed append, or at a close, the answer may be no, and an `msync` there would make the caller wait for the disk for nothing. A single boolean is enough, since one object is used by one thread at a time and a successful flush covers everything that this writer appended before it.

The time, the flag and the shared settings now change together, in rules that four places of the writer rely on. I therefore put them in a small class, `WriteBackSchedule`, and leave the writer with calls that say what happened: a record was appended, a write-back may be due, the queue is about to be closed, an `Open` starts anew. The store remains a member of the writer and is passed in, so its ownership and its destruction stay where they are.

The obvious alternative is a background thread that flushes once the interval runs out. It would also serve a writer that stays open but idle, but it would call `Flush` on a store while the owner may be inside `Append` or `Open`. The header promises nothing of that kind for one object, and a lock on every `Send` would spoil a path that is built to run without one. I keep write-backs on the caller's thread, and the class comment states that nothing runs between calls.

Another alternative is to flush unconditionally in the destructor. That would change behaviour for writers that never set an interval, and 0 is documented as leaving write-back to the system. The close path therefore loads the same setting and does nothing when it is 0. Callers that do set an interval will notice one difference: destroying or reopening the writer may now wait for the disk when records are owed. That wait is the price of the guarantee, and it falls only on those who asked for it.

Failure of the flush needs care. Today the time moves on before the flush whatever its outcome, so that a broken disk is not hit on every `Send`. I keep that, and clear the flag only when `Flush` returns 0. A failed write-back is then tried again after a full interval, even if every append in between fails, and once more at the close. The flush result is still not reported through `Send`, because it says nothing about whether the record was appended.

On reopening, order matters. The flush for the old queue has to come before `store_.Open`, while the old files are still the ones held. After that, the schedule restarts: the time is read afresh and the flag is cleared, because whatever could not be flushed belongs to a queue this object is leaving. Reading the clock after the flush also means that a slow flush does not eat into the new queue's first interval.

A failed append may mean that the store is damaged, removed or not open at all. A writer that was never opened owes nothing, so it returns before it touches the store. In the remaining cases I check `is_open` before calling `Flush`. On removed or damaged files `Flush` probably either works on the old mapping or returns an error; both are harmless here, since its result is used only to clear the flag. The outputs of `Send` are untouched by this: the variant is cleared before the failure branch, and the other outputs are not written on failure.

The option object keeps working through the shared settings, which the schedule now owns and hands out to `GetOptions`. The comment in `SetOption` says that the writer loads the value after each successful append, which would no longer be the whole truth, so it has to mention failed appends and the close as well. Records sent while the interval was 0 also count as owed. If the interval is raised before the writer goes, they are flushed at the close, which seems the least surprising reading of the setting.

Whether data has reached the disk cannot be observed from an ordinary test, so tests should pin down what surrounds it. With an interval set, records sent before a writer is destroyed or reopened must still come out whole and in order. A failing `Send` with an interval of 1 must return the same code as with an interval of 0 and leave an empty variant. An options object must accept `SetOption` after its writer is gone, and a writer that was never opened must be destroyed cleanly with an interval set. Counting the actual `msync` calls would take a system call tracer, and I would do that by hand.

@@ -151,7 +151,7 @@
 // What a writer and its option objects share: an option object may outlive
 // its writer.
 struct WriterSettings {
-  // forced write-back interval in milliseconds; 0 for none
+  // forced write-back interval in milliseconds; 0 for none, neither from a Send nor at a close
   std::atomic<int32_t> write_back_ms{0};
 };
 
@@ -164,7 +164,8 @@
   int32_t SetOption(int32_t writeBackIntervalMs) override {
     if (writeBackIntervalMs < 0) return kE_INVALIDARG;
     // Relaxed order is enough because no other data is published through this value. The writer
-    // loads it anew after each successful append, so a change applies from the next Send.
+    // loads it anew after each append, failed ones included, and before it lets go of a queue, so a
+    // change applies from whichever of these comes next.
     settings_->write_back_ms.store(writeBackIntervalMs, std::memory_order_relaxed);
     return 0;
   }
@@ -173,23 +174,89 @@
   std::shared_ptr<WriterSettings> settings_;
 };
 
+// Decides when a writer forces its files to disk. A record is owed a write-back from its append
+// until a flush succeeds. The records are in the shared mapping already, so other processes see
+// them; this only bounds what a crash of the whole system can lose. Nothing runs between the
+// writer's calls: there is no thread behind this. The store stays the writer's and is passed in.
+class WriteBackSchedule {
+ public:
+  explicit WriteBackSchedule(std::shared_ptr<WriterSettings> settings)
+      : settings_(std::move(settings)) {}
+
+  const std::shared_ptr<WriterSettings>& settings() const { return settings_; }
+
+  // Starts the interval now, with nothing owed. Left at 0, the time would nearly always make the
+  // first Send find the write-back due, as the clock normally counts from system start.
+  void Restart() {
+    last_ms_ = NowMs();
+    owed_ = false;
+  }
+
+  void RecordAppended() { owed_ = true; }
+
+  // Flushes when something is owed and the interval has passed.
+  void RunWhenDue(QueueStore& store) {
+    const int32_t interval = IntervalMs();
+    if (interval <= 0 || !owed_) return;
+    const int64_t now = NowMs();
+    // With an interval of 1000 and the last write-back at 5000, a Send at 5999 returns here and
+    // one at 6000 flushes.
+    if (now - last_ms_ < interval) return;
+    Force(store, now);
+  }
+
+  // Flushes what is owed without waiting for the interval, as no later Send will do it.
+  void RunBeforeClose(QueueStore& store) {
+    if (IntervalMs() <= 0 || !owed_) return;
+    Force(store, NowMs());
+  }
+
+ private:
+  // Monotonic, so setting the wall clock neither delays nor hastens a write-back. The coarse clock
+  // is cheap enough for every Send and lags by a few milliseconds at most. 12 s and 345678901 ns
+  // give 12345.
+  static int64_t NowMs() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  }
+
+  int32_t IntervalMs() const { return settings_->write_back_ms.load(std::memory_order_relaxed); }
+
+  void Force(QueueStore& store, int64_t now) {
+    // Moved on before the flush and whatever its outcome, so a failing flush is tried again after
+    // a full interval and not on every Send. The records stay owed until one succeeds.
+    last_ms_ = now;
+    if (store.is_open() && store.Flush() == 0) owed_ = false;
+  }
+
+  std::shared_ptr<WriterSettings> settings_;
+  // monotonic milliseconds of the last forced write-back (or of Open)
+  int64_t last_ms_ = 0;
+  // a record was appended since the last flush that succeeded
+  bool owed_ = false;
+};
+
 class FileQueueWriter final : public IQvQueueWriter {
  public:
   // Made here and not in Open, so options can be fetched and set before the queue is opened, and
   // they survive a reopening.
-  FileQueueWriter() : settings_(std::make_shared<WriterSettings>()) {}
+  FileQueueWriter() : write_back_(std::make_shared<WriterSettings>()) {}
+  // The store is still open here; its own destructor closes it afterwards.
+  ~FileQueueWriter() override { write_back_.RunBeforeClose(store_); }
 
   int32_t GetOptions(std::unique_ptr<IQvQueueOptions>* options) override {
     if (options == nullptr) return kE_POINTER;
-    *options = std::make_unique<FileQueueOptions>(settings_);
+    *options = std::make_unique<FileQueueOptions>(write_back_.settings());
     return 0;
   }
 
   int32_t Open(const std::string& queueName, const std::string& folder, int32_t fileSize,
                int32_t recordSize, int32_t flags) override {
-    // Starts the interval at Open. Left at 0, the first Send would nearly always find the
-    // write-back due, as the clock normally counts from system start.
-    last_write_back_ms_ = NowMs();
+    // First the records of a queue opened earlier, while its files are still held; the new
+    // queue's interval starts only after that flush.
+    write_back_.RunBeforeClose(store_);
+    write_back_.Restart();
     return store_.Open(queueName, folder, fileSize, recordSize, flags);
   }
 
@@ -203,7 +270,13 @@
     // Done before the result is looked at, so a failed append leaves an empty variant; the other
     // outputs then keep the caller's values.
     if (overflowFileSize != nullptr) QvVariantClear(overflowFileSize);
-    if (result != 0) return result;
+    if (result != 0) {
+      // Nothing was appended now, but earlier records may be owed a write-back, and a writer whose
+      // every append fails would otherwise never force them out.
+      write_back_.RunWhenDue(store_);
+      return result;
+    }
+    write_back_.RecordAppended();
     // A caller that passes no output pointers skips the cost of reading the figures.
     if (state != nullptr || ringBytesUsed != nullptr || ringCapacity != nullptr ||
         overflowUnread != nullptr || overflowFileSize != nullptr) {
@@ -217,42 +290,15 @@
       if (overflowUnread != nullptr) *overflowUnread = AsSigned(figures.overflow_unread);
       if (overflowFileSize != nullptr) SetDecimal(overflowFileSize, figures.overflow_size);
     }
-    WriteBackWhenDue();
+    // How the flush goes is not the Send's result: the record was appended.
+    write_back_.RunWhenDue(store_);
     return 0;
   }
 
  private:
-  // Monotonic, so setting the wall clock neither delays nor hastens a write-back. The coarse clock
-  // is cheap enough for every Send and lags by a few milliseconds at most. 12 s and 345678901 ns
-  // give 12345.
-  static int64_t NowMs() {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-  }
-
-  // The record is in the shared mapping already, so other processes see
-  // it; this only bounds what a crash of the whole system can lose. Its
-  // result is not the Send's: the record was appended.
-  void WriteBackWhenDue() {
-    // Runs only from Send, so a writer that stops sending forces no further write-back, and its
-    // last records wait for the system's own.
-    const int32_t interval = settings_->write_back_ms.load(std::memory_order_relaxed);
-    if (interval <= 0) return;
-    const int64_t now = NowMs();
-    // With an interval of 1000 and the last write-back at 5000, a Send at 5999 returns here and
-    // one at 6000 flushes.
-    if (now - last_write_back_ms_ < interval) return;
-    // Moved on before the flush and whatever its outcome, so a failing flush is tried again after
-    // a full interval and not on every Send.
-    last_write_back_ms_ = now;
-    (void)store_.Flush();
-  }
-
   QueueStore store_;
-  std::shared_ptr<WriterSettings> settings_;
-  // monotonic milliseconds of the last forced write-back (or of Open)
-  int64_t last_write_back_ms_ = 0;
+  // when store_ is forced to disk, and the settings shared with the option objects
+  WriteBackSchedule write_back_;
 };
 
 }  // namespace
